When a stored session is refused for writing because of its dates, the exception carries the same text whichever date is at fault. It mentions both expiresAt and issuedAt, but does not say which one was refused, or whether that date is invalid or just outside the years 0001 to 9999. Make the exception's text name each refused date and give the reason, including the year when the year is the problem. The existing sentence should stay at the start of the text, the exception type should stay std::invalid_argument, and the same sessions should be refused as today.

The check at the top of toJson joins two calls to OrvalenJSON::isEncodableDate with a logical or, and throws one fixed std::invalid_argument when either date fails. The refusal itself is right: the comment above it explains that a date written as unreadable text would replace a readable session with one nobody can read. What gets lost is the result of the check. The code knows which operand failed, but the or discards that, and the text names expiresAt and issuedAt together as if both were suspect.

That matters because the two dates have different origins. The account manager builds sessions with StoredSession::from, passing an answer and now(), so issuedAt comes from the local clock, while expiresAt probably comes from the identity service's answer. A bad expiresAt therefore points at the service or at the decoding of its answer, and a bad issuedAt points at the clock. With today's text, whoever reads the exception has to reproduce the failure to learn which side to look at.

There is a second distinction worth keeping. According to its declaration, isEncodableDate wants a valid instant whose year in UTC is 0001 to 9999. So a refusal has one of two causes: the QDateTime is not valid at all, or it is a perfectly good instant in an unusable year. The first usually means that a field was never filled in, and the second that a number was computed or converted wrongly. For the second case the year itself is the most useful thing to print.

I put the diagnosis in a small file-local function, dateProblem, which takes the key and the date and yields nothing when isEncodableDate accepts the date. Calling isEncodableDate first is deliberate. I could test isValid and the year range directly, but then the rule would exist twice and could drift from what encodeDate and decodeDate support. This way the shared function alone decides whether a date is refused, and my code only describes a refusal that has already been decided.

The year needs care, because isEncodableDate counts it in UTC. Take an expiresAt of 9999-12-31T23:30:00 at offset -01:00. Its own calendar year is 9999, yet the instant in UTC is 10000-01-01T00:30:00, so it is refused. If I printed date.date().year(), the text would complain about the year 9999 right after saying that 9999 is allowed. I convert with toUTC first and say "in UTC" in the text, so the printed year is the one that was judged.

A second function, requireEncodableDates, collects the problems of both dates and throws if there are any. I considered throwing at the first bad date, which would be shorter, but a default-constructed session has two invalid dates, and reporting them one at a time would send the reader round twice. The order is fixed, expiresAt before issuedAt, so the text is predictable. Both functions go in an unnamed namespace, because the header needs no new declaration for them.

Two examples show the difference. For a session whose expiresAt is a default QDateTime and whose issuedAt is an ordinary date in 2025, the present text is "StoredSession: expiresAt and issuedAt must be valid dates of the years 0001 to 9999". The new text is that same sentence followed by " (expiresAt is not a valid date)". For the offset example above, with the same issuedAt, the present text is again the identical sentence, while the new one ends in " (expiresAt is in the year 10000 in UTC)". If both dates are default ones, the parentheses hold both statements, separated by a semicolon.

I keep the old sentence unchanged at the front so that code looking for it as a prefix or substring still finds it. Code comparing the whole text for equality would notice the addition; I know of no such comparison, but it is worth a search through the tests. The exception type stays the same, and so does the moment of the throw: the check still runs before the QJsonObject is built. toJsonBytes begins by calling toJson, so it passes on the more precise refusal without any logic of its own, and a short comment there makes that visible.

A test should pin down the four refusals that differ: only expiresAt invalid, only issuedAt invalid, both invalid with expiresAt named first, and the offset case that must print 10000. It should also check that a date in the year 9999 in UTC is still accepted, and that toJsonBytes throws the same text as toJson. The existing comparisons of toJsonBytes with sample bytes cover the successful path, whose output this leaves alone.

@@ -1,16 +1,55 @@
 /*
  * Converts the persisted session to and from JSON. fromJson reads each key through the OrvalenJSON
- * readers. toJson refuses dates that could not be read back, and toJsonBytes rebuilds toJson's
- * object as bytes in a fixed member order. from builds a session from an OasResponse and the time
- * it was stored.
+ * readers. toJson refuses dates that could not be read back, naming each refused date and the
+ * reason, and toJsonBytes rebuilds toJson's object as bytes in a fixed member order. from builds a
+ * session from an OasResponse and the time it was stored.
  */
 #include "OrvalenAccount/StoredSession.h"
 
 #include "OrvalenAccount/OrvalenJSON.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Why `date` cannot be written under `key`, such as "expiresAt is not a valid date"; nothing when
+// it can be. isEncodableDate alone decides, this only words its refusal.
+std::optional<QString> dateProblem(const char *key, const QDateTime &date)
+{
+    if (OrvalenJSON::isEncodableDate(date))
+        return std::nullopt;
+    const QString name = QString::fromLatin1(key);
+    if (!date.isValid())
+        return QStringLiteral("%1 is not a valid date").arg(name);
+    // The year is judged in UTC; around New Year it can differ from the year in the date's own
+    // time zone.
+    const int year = date.toUTC().date().year();
+    return QStringLiteral("%1 is in the year %2 in UTC").arg(name).arg(year);
+}
+
+// Throws std::invalid_argument when a date of the session could not be read back. The text names
+// every refused date, expiresAt first.
+void requireEncodableDates(const StoredSession &session)
+{
+    QStringList problems;
+    for (const std::optional<QString> &problem :
+         {dateProblem("expiresAt", session.expiresAt), dateProblem("issuedAt", session.issuedAt)}) {
+        if (problem)
+            problems.append(*problem);
+    }
+    if (problems.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("StoredSession: expiresAt and issuedAt must be valid dates of the years 0001 to 9999 (%1)")
+            .arg(problems.join(QStringLiteral("; ")));
+    throw std::invalid_argument(text.toStdString());
+}
+
+} // namespace
 
 StoredSession StoredSession::fromJson(const QJsonObject &object)
 {
@@ -30,8 +69,7 @@
 {
     // An invalid date would be written as text no reader accepts, and the write would
     // replace a readable session with one nobody can read.
-    if (!OrvalenJSON::isEncodableDate(expiresAt) || !OrvalenJSON::isEncodableDate(issuedAt))
-        throw std::invalid_argument("StoredSession: expiresAt and issuedAt must be valid dates of the years 0001 to 9999");
+    requireEncodableDates(*this);
     QJsonObject object;
     object.insert(QStringLiteral("oas"), oas);
     // An absent refresh token is left out instead of being written as null; fromJson reads either
@@ -48,6 +86,7 @@
 QByteArray StoredSession::toJsonBytes() const
 {
     // QJsonObject sorts its keys; each member is written on its own to keep the order.
+    // toJson throws for a refused date, so the caller gets its text and no bytes.
     const QJsonObject object = toJson();
     QByteArray out("{");
     for (const char *key : {"oas", "refreshToken", "expiresAt", "account", "appSlug", "issuedAt"}) {
